When a test fails because an expected window did not appear, `AllExpectedMet` only returns false and throws the list of expected windows away. Whoever reads the failure does not learn which window was missing, nor what appeared in its place.

When `AllExpectedMet` is about to return false, please have the harness write to standard error the caption of each expected window that is still outstanding, in order. It should also write the caption and text of any unexpected window that came while the first of them was next. Return values and the seen-window records must stay as they are, and a successful check should print nothing.

`AllExpectedMet` takes `expected.empty()` as its result, clears `expected` and returns. The captions still in the deque at that moment are exactly the answer to the question a failing test raises, and they are discarded right there. The editor fixture checks the result with the message "an expected window did not appear", which cannot say more, because a bool is all it gets.

The other half of the diagnosis is what came instead. In `OnTimer`, a window that is neither next in `expected` nor covered by `standingAnswers` is put into `seen` with the prefix "unexpected: " and dismissed. That record has the caption and the text, but nothing ties it to the window that was awaited at the time. Also, `seen` is emptied whenever a test takes it, and the benchmark does so before it calls `AllExpectedMet`. I therefore cannot rely on `seen` for the report, and I keep a separate vector, `cameInstead`, for this purpose.

The rule for `cameInstead` is that it holds the unexpected windows that arrived while the present front of `expected` was the next one. It gains a copy of the record in the unexpected branch, before the prefix is added, and only if `expected` is not empty. It is cleared when the front is popped, because the windows before that point did not prevent the new front from appearing. `AllExpectedMet` clears it after reporting, and `StartAnswering` clears it together with `seen`, so nothing leaks from one test into the next. A window handled by a standing answer is not added: the test has said that such windows may come.

I consider two other ways to deliver the information. Adding "missing: " entries to `seen` would resemble the existing prefixes, but it would change what `TakeSeenWindows` returns after a failed check, and that list is meant for windows the harness actually met. Raising a test framework failure from here would tie the harness to that framework, while the benchmark uses the harness too. Writing to `stderr` suits both kinds of program and leaves every return value alone. It also keeps the text out of standard output, where a program's regular results probably go.

Take a test that expects "Export file" and then "Error", while the command opens a message box "Warning" whose text is "Nothing is", a line break, "selected". Today the box is recorded as "unexpected: Warning" and dismissed, `AllExpectedMet` returns false, and both expected captions are lost. With the change it still returns false, but first it prints `expected window did not appear: "Export file"`, then the same line for "Error". After these comes an indented line saying that an unexpected window came while "Export file" was next: "Warning" with text "Nothing is selected".

If "Export file" does appear and only then the "Warning" box comes, popping the front has already emptied `cameInstead`. The report then names only "Error" as missing and gives "Warning" as the window that came while "Error" was next. If both expected windows appear, `expected` is empty, `ReportMissing` is not called and nothing is printed.

Some details need care. A message box's text may contain line breaks, so `PrintQuoted` writes each carriage return or newline as a space, which keeps each report entry on one line. Some tests make allocations fail and use the work hook to keep the harness's own work out of that. The copy into `cameInstead` is made inside `OnTimer`, where the hook is already active. The report runs outside it, so it writes the stored strings character by character and builds no new ones. `ReportMissing` uses `expected.front()`, which is safe because it is called only when `expected` is not empty, and before the deque is cleared.

A test for this should capture standard error, leave two expectations unmet and let one unexpected box through. It should pin down the order of the captions, the box's text on a single line, the false result and the unchanged "unexpected: " record. A second case should show that a fully met list produces no output.

@@ -2,11 +2,15 @@
 
 #include <dlgs.h>
 
+#include <cstdio>
 #include <deque>
 #include <map>
 
 namespace {
 std::deque<Expected> expected;
+// The unexpected windows that came while the present front of expected was the next one:
+// they often tell why it is missing.
+std::vector<SeenWindow> cameInstead;
 std::map<std::string, std::function<void(HWND)>> standingAnswers;
 std::function<void(bool)> workHook = [](bool) {};
 std::vector<SeenWindow> seen;
@@ -104,6 +108,35 @@
         PressKey(window, VK_ESCAPE);
     else
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Keeps to one line: a message box's text may hold line breaks.
+void PrintQuoted(const std::string& text)
+{
+    std::fputc('"', stderr);
+    for (char c : text)
+        std::fputc(c == '\r' || c == '\n' ? ' ' : c, stderr);
+    std::fputc('"', stderr);
+}
+
+// Names the expected windows that did not appear, and what came while the first was next.
+// Called only while expected is not empty.
+void ReportMissing()
+{
+    for (const Expected& missing : expected) {
+        std::fputs("expected window did not appear: ", stderr);
+        PrintQuoted(missing.caption);
+        std::fputc('\n', stderr);
+    }
+    for (const SeenWindow& other : cameInstead) {
+        std::fputs("  unexpected window while ", stderr);
+        PrintQuoted(expected.front().caption);
+        std::fputs(" was next: ", stderr);
+        PrintQuoted(other.caption);
+        std::fputs(" with text ", stderr);
+        PrintQuoted(other.text);
+        std::fputc('\n', stderr);
+    }
 }
 
 // The menu loop also runs with no menu shown: F10 on a window without a menu bar waits for
@@ -159,12 +192,15 @@
         if (!expected.empty() && expected.front().caption == record.caption) {
             Expected next = std::move(expected.front());
             expected.pop_front();
+            cameInstead.clear();
             seen.push_back(record);
             next.answer(window);
         } else if (auto standing = standingAnswers.find(record.caption); standing != standingAnswers.end()) {
             seen.push_back(record);
             standing->second(window);
         } else {
+            if (!expected.empty())
+                cameInstead.push_back(record);
             record.caption = "unexpected: " + record.caption;
             seen.push_back(record);
             Dismiss(window);
@@ -280,6 +316,9 @@
 bool AllExpectedMet()
 {
     bool met = expected.empty();
+    if (!met)
+        ReportMissing();
+    cameInstead.clear();
     expected.clear();
     return met;
 }
@@ -290,6 +329,7 @@
     standingAnswers.clear();
     SetHarnessWorkHook(nullptr);
     seen.clear();
+    cameInstead.clear();
     lastAnswered = nullptr;
     timer = SetTimer(nullptr, 0, 20, OnTimer);
 }
